The comparison of our INI reads and writes with Windows' own promises the same random cases with every compiler, but the draws that make up a line can be evaluated in a different order by different compilers, so case numbers do not carry over between builds. A failed read is also hard to redo: the message omits the writes that came before it, prints CR LF and trailing blanks invisibly, and shows a missing file like an empty one. Please make the cases really the same everywhere, and make a failure say everything needed to repeat it by hand.

The value of a differential test with random input lies in what happens after a failure: somebody has to take the reported case, rebuild it and find the difference. Two things break that here. The cases are not as fixed as the comment on `Random` claims, and the failure message leaves out part of what happened. Both concern the same promise, so I treat them together.

The comment on `Random` argues that the cases are the same with every compiler because the standard fixes the engine's output. That covers the numbers, but not which part of a line receives which number. `keyLine` returns `blanks(r) + key + blanks(r)`, and the standard leaves the evaluation order of the operands of `+` unspecified. Each call of `blanks(r)` advances the engine, so the compiler's choice decides the text.

Take a line without "=" whose key is `time`, and suppose the next two draws give a tab and then nothing. Evaluated left to right, the line is a tab followed by `time`. Evaluated right to left, it is `time` followed by a tab. Both results are legal under the present code, and both come from the same seed.

The full key line is worse, because it makes five draws in one expression: three blanks, the value, and a last blank. Left to right, the value takes the fourth of these numbers; right to left, it takes the second. The value itself can therefore differ, and not just the blanks around it. `randomLine` has the same flaw in its commented-out key, where key and value are picked in one expression, and in its section headers, where four blanks and the section name are.

One cure is to give every draw its own named variable or its own `+=` statement. That works, but it turns one readable expression into six or seven statements and makes it easy to slip back later. The language offers a shorter form: the elements of a braced list are evaluated in the order in which they stand, even when the list initialises a function parameter. So I want a small function, `joined`, that takes a `std::initializer_list<std::string>` and concatenates it. The generators then still read like the line they build.

Left to right is also the safest order to settle on, because the present expressions already permit it. A compiler that happens to evaluate them that way keeps its cases. Another compiler gets different ones, though of the same kinds and from the same lists. That is unavoidable if all builds are to agree, and it means the comparison still has to be run once on Windows or Wine with the settled order. If a difference appeared there, it would be a real finding about the INI code and no fault of the generator.

The line that builds a `#` comment needs no change, since it makes a single draw. The conditional in the comment case is safe as well: `r.percent(50)` is fully evaluated before either branch. I extend the comment on `Random` to state the rule, because the promise now depends on whoever writes the next generator.

The second half is the message. `INFO` in doctest lasts as long as its enclosing scope. The one that says what was written stands inside the `if (r.percent(50))` block, so it covers the check on the write itself and is gone by the time the loop over `pairs` compares the reads. Those comparisons are the heart of the test, and when one fails, the message names the starting file and the value read, but not the write just before it. Moving that `INFO` out of the block would not be enough, since a case runs up to six operations and an earlier write can be the one that matters.

I therefore keep a list of the writes made so far in the case, and let the `INFO` at case level describe the starting file together with that list. doctest builds the message only when a check needs it, and it captures by reference, so a single `INFO` placed before the loop sees whatever the list holds at the moment of failure. Passing cases pay only for storing the strings. Each write has to be stored before its own `CHECK_EQ`, so that a disagreement over the return value also shows the write that caused it.

The text itself also needs care. The present message streams `start.text` raw, so a file with CR LF line ends and one with LF look alike in most terminals, and a blank at the end of a line cannot be seen. Those are exactly the details these cases vary. With the new form, the file `[Alarm]`, CR LF, `time=1` and a trailing blank is reported as two C++ string literals, `"[Alarm]\r\n"` and `"time=1 "`, on lines of their own. Tabs, double quotes and backslashes are escaped too, so the report can be pasted straight into a small test. The section and key of a read go through the same function, which makes a name such as ` Alarm`, with its leading blank, recognisable.

A missing file deserves its own wording. Today a case without a file prints "the file was: " and then nothing, which is also what an existing but empty file prints. The two are different starting points for a write, so the report should say "there was no file" for the first and show an empty literal for the second.

I considered seeding the engine from the case number, so that a single case could be run alone. It would replace all the cases on every compiler, and once the report holds the file and the writes, the case can be repeated without the generator at all. The single stream and its seed therefore stay, as do the number of cases and every comparison between the two readers.

Two tests should pin this down. The first runs `randomLine` against a second engine with the same seed, whose draws are made by hand with one in each statement, and compares the lines for a thousand seeds. It covers the commented-out key, the header and the key line with and without "=", and skips the kinds that make at most one draw after the choice of kind. With the present expressions it would fail on any compiler that does not go left to right, and with the braced lists it holds on all of them.

The second test fixes the form of the report: an empty text, a trailing blank before CR LF, a text of two lines, and the escaping of tab, quote and backslash. It then checks that a missing file and an empty one read differently, and that two writes appear in the order in which they were made. Neither test touches a file or a profile function, so they add next to nothing to the run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,7 +28,8 @@
 constexpr DWORD kBuffer = 750;
 
 // The engine's output is fixed by the standard (unlike its distributions), so the cases are
-// the same with every compiler and library.
+// the same with every compiler and library, as long as the draws come in a fixed order too:
+// no two of them may be operands of one "+" or arguments of one call (see joined()).
 struct Random : std::mt19937_64
 {
     using std::mt19937_64::mt19937_64;
@@ -76,12 +78,22 @@
     return r.pick(kinds);
 }
 
+// The parts put together. The elements of a braced list are evaluated from left to right; the
+// operands of "+" are not: in blanks(r) + blanks(r) either draw may come first.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += part;
+    return out;
+}
+
 std::string keyLine(Random& r)
 {
     const std::string key = r.pick(kKeys);
     if (r.percent(8))
-        return blanks(r) + key + blanks(r); // a line without "="
-    return blanks(r) + key + blanks(r) + "=" + blanks(r) + r.pick(kValues) + blanks(r);
+        return joined({blanks(r), key, blanks(r)}); // a line without "="
+    return joined({blanks(r), key, blanks(r), "=", blanks(r), r.pick(kValues), blanks(r)});
 }
 
 std::string randomLine(Random& r)
@@ -92,12 +104,14 @@
     case 1:
         return blanks(r);
     case 2:
-        return r.percent(50) ? "; a comment" : ";" + r.pick(kKeys) + "=" + r.pick(kValues);
+        return r.percent(50) ? "; a comment"
+                             : joined({";", r.pick(kKeys), "=", r.pick(kValues)});
     case 3:
         return "# " + r.pick(kKeys) + "=hash";
     case 4:
     case 5:
-        return blanks(r) + "[" + blanks(r) + r.pick(kSections) + blanks(r) + "]" + blanks(r);
+        return joined(
+            {blanks(r), "[", blanks(r), r.pick(kSections), blanks(r), "]", blanks(r)});
     default:
         return keyLine(r);
     }
@@ -162,7 +176,106 @@
     return std::string(buffer, n);
 }
 
+// The text as C++ string literals, one for each line: so a report tells CR LF from LF, shows
+// the blanks at the end of a line, and can be pasted into a test.
+std::string literal(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n') // the next line, if there is one, begins a literal of its own
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+struct Write
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What it takes to repeat a case by hand: the file it began with and the writes made so far.
+std::string story(const Case& start, const std::vector<Write>& writes)
+{
+    std::string out = start.exists ? "the file was:\n" + literal(start.text) : "there was no file";
+    for (const Write& w : writes)
+        out += "\nwritten: section " + literal(w.section) + ", key " + literal(w.key) +
+               ", value " + literal(w.value);
+    return out;
+}
+
 } // namespace
+
+TEST_CASE("aLineTakesItsDrawsFromLeftToRight")
+{
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        INFO("seed ", seed);
+        Random r(seed);
+        Random byHand(seed); // its draws are made one in each statement
+        const std::string line = randomLine(r);
+        const std::size_t kind = byHand.below(12);
+        std::string expected;
+        if (kind == 2 && byHand.percent(50)) {
+            expected = "; a comment";
+        } else if (kind == 2) {
+            expected = ";";
+            expected += byHand.pick(kKeys);
+            expected += "=";
+            expected += byHand.pick(kValues);
+        } else if (kind == 4 || kind == 5) {
+            expected += blanks(byHand);
+            expected += "[";
+            expected += blanks(byHand);
+            expected += byHand.pick(kSections);
+            expected += blanks(byHand);
+            expected += "]";
+            expected += blanks(byHand);
+        } else if (kind > 5) {
+            const std::string key = byHand.pick(kKeys);
+            const bool bare = byHand.percent(8);
+            expected += blanks(byHand);
+            expected += key;
+            expected += blanks(byHand);
+            if (!bare) {
+                expected += "=";
+                expected += blanks(byHand);
+                expected += byHand.pick(kValues);
+                expected += blanks(byHand);
+            }
+        } else {
+            continue; // at most one draw after the kind: no order to get wrong
+        }
+        CHECK_EQ(line, expected);
+    }
+}
+
+TEST_CASE("aReportShowsLineEndsBlanksAndEveryWrite")
+{
+    CHECK_EQ(literal(""), "\"\"");
+    CHECK_EQ(literal("a \r\n"), "\"a \\r\\n\"");
+    CHECK_EQ(literal("a\nb"), "\"a\\n\"\n\"b\"");
+    CHECK_EQ(literal("\t\"C:\\x\""), "\"\\t\\\"C:\\\\x\\\"\"");
+
+    Case missing;
+    missing.exists = false;
+    const std::vector<Write> writes = {{"Alarm", "time ", "1"}, {"Other", "sound", ""}};
+    CHECK_EQ(story(Case{}, {}), "the file was:\n\"\"");
+    CHECK_EQ(story(missing, {}), "there was no file");
+    CHECK_EQ(story(missing, writes),
+             "there was no file\n"
+             "written: section \"Alarm\", key \"time \", value \"1\"\n"
+             "written: section \"Other\", key \"sound\", value \"\"");
+}
 
 TEST_CASE("windowsReadsWhatWeReadAfterTheSameWrites")
 {
@@ -181,7 +294,8 @@
             coretest::writeFile(ours, start.text);
             coretest::writeFile(theirs, start.text);
         }
-        INFO("case ", n, ", the file was: ", start.text);
+        std::vector<Write> made; // grows with the case; a failing check reports it as it is then
+        INFO("case ", n, ", ", story(start, made));
         for (std::size_t op = 1 + r.below(6); op > 0; --op) {
             const std::string section = r.pick(kSections);
             const std::string key = r.pick(kKeys);
@@ -189,7 +303,7 @@
             if (r.percent(50)) {
                 ++writes;
                 const std::string value = r.pick(kValues);
-                INFO("written: [", section, "] ", key, "=", value);
+                made.push_back({section, key, value});
                 CHECK_EQ(
                     writeIniValue(section, key, value, ours),
                     bool(WritePrivateProfileStringA(section.c_str(), ini::toUpperAscii(key).c_str(),
@@ -200,7 +314,7 @@
             }
             for (const auto& [s, k] : pairs) {
                 ++reads;
-                INFO("read: [", s, "] ", k);
+                INFO("read: section ", literal(s), ", key ", literal(k));
                 if (!k.empty())
                     CHECK_EQ(readIniValue(s, k, ours), windowsRead(s, k, theirs));
             }
